Several checks on the load libraries pass on wrong results. The case without civil air defence only counts the beam's loads, so a swapped load goes unnoticed. The second floor is only checked for having no structural-library loads, never for receiving its own. Loads landing on a neighbouring beam or column mostly go unseen, the third wall's share and the column's own 40 are never checked, and separate weights for the walls' parts A and B are not exercised. Tighten these tests so that a misplaced, swapped or wrongly weighted load fails, keeping everything they check today.

The weakness lies in the logic of the checks, not in the loading code they exercise. They look at the place where a load is expected and say little about the places where it must not be, or they reduce a list of loads to a number. A test of load transfer should fail when a load goes to the wrong member, and several of these would not.

The clearest case is the run with parameter 106 set to 0. It ends with `EXPECT_EQ(Beam(above, 1).lineLoads.size(), 4u)`. Suppose the loader kept the air-defence load of case 7 and lost the load of case 1 that runs from 0 to 1.5 m. The beam would still carry four loads, and the present check would pass although the comment above it says there is no civil air defence. If the full list is compared, the entry at index 3 shows case 7 where case 1 is expected, and the test fails.

The expected list already exists in the same test, since the run with the file spells out four loads followed by `airDefence`. I name those four as one vector, build the five-load expectation by appending `airDefence` to a copy, and compare the `above` store with the four. Writing the four loads out twice would also work, but then one list could be changed without the other. This relies on parameter 106 affecting only the air-defence load, which the comment and the present count of four both support.

The structural-library test has a similar gap. It gives records for floor 1 and then expects the beam of floor 2 to be empty. That expectation also holds if the second floor never reads the library at all, so it cannot tell "nothing was given" from "nothing is ever taken". I keep the empty check and follow it with a second run, into a fresh store, in which floor 2 has a record of its own.

For that record I reuse a type that the test already pins down. On floor 1, `{4, 20, 3000, 0, 0}` becomes a concentrated load of -20 at 3 m. So `{4, 12, 2000, 0, 0}` on floor 2 should become -12 at 2 m, under the same case 2. Floor 1 must still show exactly its two loads, and floor 2 exactly its one. A loader that fails to clear its cache between floors, or one that only serves the first floor, fails here. The cache is documented as holding the floor being loaded, so this is what it promises.

Neighbouring members are the next gap. `Beam` always looks up grid 1, so nothing in these tests can notice a load on grids 2, 3 or 4. I give it a grid argument that defaults to 1, which leaves the present calls as they are, and add a small check that the beams on the other three grids carry no line loads. The frame has four beams on four grids, and a beam takes its grid line's id, so `FloorId(floor, grid)` is the right key. A missing beam still fails, because the lookup expects a non-null pointer before it falls back to the empty beam.

That check goes after the runs without and with the transferred-load file, after the run without air defence, on both floors of the structural test, and after the equivalent loads. It is safe in those places because the expected lists for grid 1 contain only loads that come from library records, so the frame brings no general line load of its own that would appear on the other beams.

The column test has the same blind spot in a smaller form. In the first run it checks that column 1201 has 22 and column 1202 has 0; in the run with saved results it checks only that 1201 has 20. If the saved results put the load on both 1201 and 1202, the present lines accept it. I check all four columns in both runs, expecting the given value on 1201 and 0 on 1202, 1203 and 1204. The helper also asserts that each column exists, where the present lines dereference the result of `ColumnOf` directly.

In the wall test, the comment says that joint 1 hands a third of its 30 to each wall and that joint 2's column keeps its 40. Only walls 1 and 2 are queried, and the 40 is never asked for. The third wall should answer 10 at its start, its share of joint 1, and 0 at its end, since joint 4 is given no load. `ColumnTransferredLoad(2, …)` should answer 40. I start its target at 0, so the check does not depend on whether the call sets the target or adds to it.

The present numbers also suggest that both weights are 1 in that test: 40 stays 40, and the 5 at the end of wall 2 is the full load. With equal weights, a wall that applied part B's weight to part A would give the same answers. So I install the model again with parameter 652 at 0.5 and 653 at 0.25 and read the loads into a new pipeline.

The expected values follow directly. Wall 1 goes from 11 and 2 to 5.5 and 1, because its own load of 1 and its share of 10 are both part A. Wall 2 goes from 10 and 5 to 5 and 1.25, because its end load is part B. Wall 3 gives 5 and 0, and the column at joint 2 gives 20. If the two weights were swapped, wall 1 would start at 2.75 and wall 2 would end at 2.5, so both errors show. Changing the weight fields on the cache directly would be shorter, but it would skip the reading of the parameters, which is part of what should work.

The range checks need a second side too. At present, wall 4 and joint 0 are tried, one past the end for walls and one before the start for joints. The cache promises to leave its targets unchanged for any index outside the floor, so I also try wall 0 and joint 5. Each query starts from a fresh -1, which the wall helper does for start and end, so no value carries over from an earlier call.

I considered moving the wall model into a shared helper and writing separate tests for the weights and the range. That would move a large document around for little gain, and the same model serves all of these questions. Keeping them in one test puts the expected shares next to the comment that explains them.

None of this loosens an existing expectation: 22, 20, 11, 2, 10, 5 and the untouched -1 are still required, and a matching list of four loads implies the old count. One assumption still has to be confirmed by running the tests: that the floor 2 record of the structural library is taken under the parameters this test already sets.

@@ -20,10 +20,10 @@
 json FloatParameter(double value) { return {{"float", value}}; }
 json IntParameter(int value) { return {{"int", value}}; }
 
-// The beam on grid 1 of floor n.
-const CPBE& Beam(const CPDataSS& store, int floor) {
-  const CPBE* beam = store.beams.Find(FloorId(floor, 1));
-  EXPECT_NE(beam, nullptr);
+// The beam on a grid of floor n, grid 1 unless given.
+const CPBE& Beam(const CPDataSS& store, int floor, int grid = 1) {
+  const CPBE* beam = store.beams.Find(FloorId(floor, grid));
+  EXPECT_NE(beam, nullptr) << "floor " << floor << ", grid " << grid;
   static const CPBE none;
   return beam ? *beam : none;
 }
@@ -47,6 +47,39 @@
   }
 }
 
+// The beams on grids 2 to 4 of floor n, for which no library gives anything, carry no line loads.
+void ExpectOtherBeamsUnloaded(const CPDataSS& store, int floor) {
+  for (int grid = 2; grid <= 4; ++grid) {
+    SCOPED_TRACE(grid);
+    EXPECT_TRUE(Beam(store, floor, grid).lineLoads.empty());
+  }
+}
+
+// Of the four columns of floor 1, the first carries the transferred load and the others none.
+void ExpectFirstColumnLoaded(const CPDataSS& store, float expected) {
+  for (int id = 1201; id <= 1204; ++id) {
+    SCOPED_TRACE(id);
+    const CPCL* column = ColumnOf(store, 1, id);
+    ASSERT_NE(column, nullptr);
+    EXPECT_FLOAT_EQ(column->colAux, id == 1201 ? expected : 0.0f);
+  }
+}
+
+// The start and end values of host wall `wall` (from 1); -1 stands for a target left as it was.
+void ExpectWallLoads(const TransferredLoadCache& cache, int wall, float expectedStart, float expectedEnd) {
+  SCOPED_TRACE(wall);
+  float start = -1, end = -1;
+  cache.WallTransferredLoads(wall, start, end);
+  EXPECT_FLOAT_EQ(start, expectedStart);
+  EXPECT_FLOAT_EQ(end, expectedEnd);
+}
+
+// What becomes of `target` when the load at host joint `joint` (from 1) is asked for.
+float ColumnLoadAt(const TransferredLoadCache& cache, int joint, float target) {
+  cache.ColumnTransferredLoad(joint, target);
+  return target;
+}
+
 }  // namespace
 
 TEST_F(LoadingTest, AColumnTakesTheWeightedTransferredLoadOfItsJoint) {
@@ -56,13 +89,12 @@
       {"transferredJoints", {{{"floor", 1}, {"joint", 1001}, {"a", 10}, {"b", 20}, {"baseA", 1}, {"baseB", 2}}}}};
   // The plain loads and those handed on to the base: 0.5 × (20 + 2) + 1 × (10 + 1).
   Load(document);
-  EXPECT_FLOAT_EQ(ColumnOf(store, 1, 1201)->colAux, 22.0f);
-  EXPECT_FLOAT_EQ(ColumnOf(store, 1, 1202)->colAux, 0.0f);
+  ExpectFirstColumnLoaded(store, 22.0f);
   // The library's saved results hold only its own values: 0.5 × 20 + 1 × 10.
   kvqtest::WriteBytes(project / "drevo.sav", "");
   CPDataSS saved;
   Load(document, saved);
-  EXPECT_FLOAT_EQ(ColumnOf(saved, 1, 1201)->colAux, 20.0f);
+  ExpectFirstColumnLoaded(saved, 20.0f);
 }
 
 TEST_F(LoadingTest, AJointWithoutAColumnSharesItsTransferredLoadAmongItsWalls) {
@@ -101,20 +133,26 @@
   CPProcSS pipeline(&store);
   ReadTransferredLoads(pipeline, 1);
   const TransferredLoadCache& cache = pipeline.transLoadCache;
-  float start = -1, end = -1;
   // Joint 1 carries no column: a third of its 30 to each wall; joint 2's column keeps its 40.
-  cache.WallTransferredLoads(1, start, end);
-  EXPECT_FLOAT_EQ(start, 11.0f);
-  EXPECT_FLOAT_EQ(end, 2.0f);
-  cache.WallTransferredLoads(2, start, end);
-  EXPECT_FLOAT_EQ(start, 10.0f);
-  EXPECT_FLOAT_EQ(end, 5.0f);
+  ExpectWallLoads(cache, 1, 11.0f, 2.0f);
+  ExpectWallLoads(cache, 2, 10.0f, 5.0f);
+  ExpectWallLoads(cache, 3, 10.0f, 0.0f);
+  EXPECT_FLOAT_EQ(ColumnLoadAt(cache, 2, 0.0f), 40.0f);
   // Numbers outside the floor's walls and joints leave the targets as they were.
-  start = end = -1;
-  cache.WallTransferredLoads(4, start, end);
-  cache.ColumnTransferredLoad(0, start);
-  EXPECT_EQ(start, -1.0f);
-  EXPECT_EQ(end, -1.0f);
+  ExpectWallLoads(cache, 0, -1.0f, -1.0f);
+  ExpectWallLoads(cache, 4, -1.0f, -1.0f);
+  EXPECT_EQ(ColumnLoadAt(cache, 0, -1.0f), -1.0f);
+  EXPECT_EQ(ColumnLoadAt(cache, 5, -1.0f), -1.0f);
+  // The parts A and B take their own weights, in the walls' own loads and in the joints' shares.
+  Install(WithParameters(document, {{"652", FloatParameter(0.5)}, {"653", FloatParameter(0.25)}}));
+  Get()->ReadModel();
+  Get()->ReadFlr(1);
+  CPProcSS weighted(&store);
+  ReadTransferredLoads(weighted, 1);
+  ExpectWallLoads(weighted.transLoadCache, 1, 5.5f, 1.0f);
+  ExpectWallLoads(weighted.transLoadCache, 2, 5.0f, 1.25f);
+  ExpectWallLoads(weighted.transLoadCache, 3, 5.0f, 0.0f);
+  EXPECT_FLOAT_EQ(ColumnLoadAt(weighted.transLoadCache, 2, 0.0f), 20.0f);
 }
 
 TEST_F(LoadingTest, LoadsFromOtherStructuresReachABeamOnlyWithTheTransferredLoadFile) {
@@ -134,18 +172,23 @@
   const BeamLoad airDefence{7, 1, 1000007, {1, 0, 2, {{2, -3}}}};
   Load(document);
   ExpectBeamLoads(Beam(store, 1), {airDefence});
+  ExpectOtherBeamsUnloaded(store, 1);
   kvqtest::WriteBytes(project / "drevo.sav", "");
   CPDataSS withFile;
   Load(document, withFile);
-  ExpectBeamLoads(Beam(withFile, 1), {{2, 1, 1000003, {3, 0, 2, {{0, -5}, {-1, -5}}}},
-                                      {15, 1, 1000000, {3, 0, 2, {{0, -2}, {-1, -2}}}},
-                                      {31, 1, 1000000, {3, 0, 2, {{0, -3}, {-1, -3}}}},
-                                      {1, 1, 0, {3, 0, 2, {{0, -2}, {1.5f, -2}}}},
-                                      airDefence});
-  // No civil air defence above the basement.
+  const std::vector<BeamLoad> fromTheFile{{2, 1, 1000003, {3, 0, 2, {{0, -5}, {-1, -5}}}},
+                                          {15, 1, 1000000, {3, 0, 2, {{0, -2}, {-1, -2}}}},
+                                          {31, 1, 1000000, {3, 0, 2, {{0, -3}, {-1, -3}}}},
+                                          {1, 1, 0, {3, 0, 2, {{0, -2}, {1.5f, -2}}}}};
+  std::vector<BeamLoad> withAirDefence = fromTheFile;
+  withAirDefence.push_back(airDefence);
+  ExpectBeamLoads(Beam(withFile, 1), withAirDefence);
+  ExpectOtherBeamsUnloaded(withFile, 1);
+  // No civil air defence above the basement; the other loads stay as they were.
   CPDataSS above;
   Load(WithParameters(document, {{"106", IntParameter(0)}}), above);
-  EXPECT_EQ(Beam(above, 1).lineLoads.size(), 4u);
+  ExpectBeamLoads(Beam(above, 1), fromTheFile);
+  ExpectOtherBeamsUnloaded(above, 1);
 }
 
 TEST_F(LoadingTest, TheStructuralLibrarysMemberLoadsComeInMetresAndStayOnTheirFloor) {
@@ -157,9 +200,20 @@
                                 {"case", 2},
                                 {"records", {{4, 20, 3000, 0, 0}, {11, 2, 4, 1000, 3000}}}}}}}}};
   Load(document);
-  ExpectBeamLoads(Beam(store, 1), {{2, 0, 0, {1, 0, 2, {{3, -20}}}}, {2, 0, 0, {3, 0, 2, {{1, -2}, {4, -4}}}}});
+  const std::vector<BeamLoad> firstFloor{{2, 0, 0, {1, 0, 2, {{3, -20}}}},
+                                         {2, 0, 0, {3, 0, 2, {{1, -2}, {4, -4}}}}};
+  ExpectBeamLoads(Beam(store, 1), firstFloor);
+  ExpectOtherBeamsUnloaded(store, 1);
   // The second floor uses the same standard floor, but the library gave nothing for it.
   EXPECT_TRUE(Beam(store, 2).lineLoads.empty());
+  ExpectOtherBeamsUnloaded(store, 2);
+  // With a load of its own the second floor takes that one, and the first floor keeps its two.
+  document["libraries"]["structural"]["members"].push_back(
+      {{"floor", 2}, {"member", 1301}, {"case", 2}, {"records", {{4, 12, 2000, 0, 0}}}});
+  CPDataSS bothFloors;
+  Load(document, bothFloors);
+  ExpectBeamLoads(Beam(bothFloors, 1), firstFloor);
+  ExpectBeamLoads(Beam(bothFloors, 2), {{2, 0, 0, {1, 0, 2, {{2, -12}}}}});
 }
 
 TEST_F(LoadingTest, EquivalentLoadsOfUnknownCodesAreReportedAndLeftOut) {
@@ -181,6 +235,7 @@
                                    {14, 0, 0, {1, 1, 2, {{2, 5}}}},
                                    {14, 0, 0, {4, 1, 3, {{1, 2}, {3, 4}}}},
                                    {14, 0, 0, {2, 1, 1, {{2, 6}}}}});
+  ExpectOtherBeamsUnloaded(store, 1);
   const auto warnings = log.At(KVQLogNS::WARN);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind(L"等效荷载的类型7或方向0无法识别", 0), 0u) << warnings[0];
